Starting a stopped name whose child is still ending holds the manager's lock until that child is gone. A child that ignores SIGTERM can therefore hold up work on other names for two seconds or more. Teardown has a similar fault: it gives each stubborn child its own grace time, one after another. Make the wait for one ending child stop holding up the other names, and let all children share one grace time at teardown. If the name is stopped again while its start is still waiting, the stop must win: the start returns the process, left stopped.

Both problems come from EndForSure. It waits up to kTerminateGraceMs, which is 2000 ms, for one child to end, then kills it and waits again without a limit. That suits a single child nobody else cares about, but both callers use it where something else is waiting.

The first caller is Start. It finds the record under mutex_, returns it if the state is kRunning or kRestartWait, and otherwise checks the pid. When the pid is still set, the name was stopped but its child has not been reaped, so Start calls EndForSure and then ReapLocked without releasing mutex_. The header says this mutex guards the process map and the non-atomic fields of every record, so a start of any other name has to wait as well. Lookups, stops and the monitor probably take the same lock.

Take a concrete case. The child of name "a" ignores SIGTERM, StopProcess has been called for it, and a caller starts "a" again. Another thread starts "b" 100 ms later. With the present code that second call blocks for roughly 1900 ms, plus the time the kill takes, although "b" has nothing to do with "a". If the monitor has a restart due in that time, it is probably late by the same amount.

The second caller is the destructor. It walks processes_ and calls EndForSure for each live pid in turn. With three children that ignore SIGTERM, each uses its full 2000 ms before its kill, so teardown takes about 6000 ms. StopAll runs first in the destructor, so by the time the third child is looked at, it has already had far more than its grace time, and the extra waiting gains nothing.

For Start, I want the wait to happen with the lock released. The obvious move is to unlock, call EndForSure and lock again, but that reaps the child outside the lock. The monitor also calls PlatProcessWait on these pids, and only one of the two can reap a child. If the monitor wins, my call gets -1 and I would record exit code 0 over the real one. If I win, pid_ would name a reaped child until I get the lock back, and a stop in that gap could signal a pid that no longer belongs to us.

So Start looks at the child with a zero time-out while it holds the lock, and releases the lock only to sleep 10 ms between looks. Reaping and killing stay under the lock, so a pid read from the record always names a child that has not been reaped. If the monitor reaps it during a sleep, Start finds pid_ at 0 and goes straight on to spawn. In the example above, the start of "b" then waits only for one brief look.

Once the lock is released, the record can change between looks, so each pass has to read it again. If two threads start the same stopped name, one of them spawns and the other sees kRunning and returns the same record, which keeps the rule of one process per name. If the first spawn fails, the state becomes kExited, and the second caller makes its own attempt and gets its own result.

A stop that arrives during the wait needs the most care. Today it blocks until Start is finished and then stops the new child, so the stop wins. If I only released the lock, StopProcess would return 0 and Start would then spawn a child that the caller had just asked to stop. I need a mark that says a start is waiting and that a stop can clear.

The header does not change, so the mark has to live in an existing field, and keepAlive_ fits. StopLocked already clears it, and the monitor plans a restart only when keepAlive_ is set and the state is kRunning. While Start waits, the state is kStopped, so setting keepAlive_ there cannot trigger a restart. When Start finds the state still kStopped and the flag cleared, it returns the record without spawning. That is what a caller sees today when a start succeeds and a stop follows at once: a valid pointer to a stopped process. After the wait, the flag takes the value the caller asked for.

I count the grace time in the sleeps themselves and not with PlatClockMonotonicMs. Tests can hold that clock still, and a deadline on it would then never arrive. The count reaches 2000 after 200 sleeps of 10 ms, and the look after that sends the kill. Start also restarts its count when it sees a different pid. Otherwise a child that another caller started and stopped during the wait could be killed after only part of its grace time.

After the kill, Start goes on looking every 10 ms without a limit, as the present code waits without a limit. It may send SIGKILL again on later looks, which does no harm because the child is still unreaped. The price of polling is that Start may notice an ending up to about 10 ms late, which is small next to the grace time.

For the destructor, I collect the live pids and give them one grace time together. Every 10 ms the children that have ended are reaped and dropped from the list, and whatever is left after 2000 ms is killed as a group and then waited for. Three stubborn children then take about 2000 ms plus the kill, not about 6000. A pid for which PlatProcessWait returns -1 is dropped too, so it is never signalled afterwards. The records can be deleted in a simple loop once every child is gone. The monitor has been joined by then, so no lock is needed here.

The caller of a start that has to wait still waits for the old child to go, and it still gets null when the new program cannot be started. A process that has just ended is recorded through ReapLocked exactly as before. What changes for callers is how long other names wait, how long teardown takes with several stubborn children, and the moment at which a stop can interrupt a waiting start.

Tests should use a shell child that ignores SIGTERM. One should stop it, start the name again from a second thread, and check that starting another name returns well within the grace time. A second should call StopProcess during that wait and check that the start returns the same record in state kStopped and that its pid goes to 0. A third should destroy a manager with three such children and check that it takes clearly less than 6000 ms and that none of the pids is left. The restart of a stopped name whose child ends promptly should still return the same pointer.

@@ -7,13 +7,36 @@
 namespace {
 // Time a process gets to end after SIGTERM before it is killed, when the
 // manager must be sure it is gone (restart of a stopping name, teardown).
+// It is counted in time slept, not on plat_clock: a test may hold that
+// clock still, and the wait must end all the same.
 const int kTerminateGraceMs = 2000;
-
-// Gives the child the grace time to end, then kills it and waits for it.
-void EndForSure(int pid, int* code, int* crashed) {
-  if (PlatProcessWait(pid, kTerminateGraceMs, code, crashed) == 0) {
-    PlatProcessKill(pid);
-    PlatProcessWait(pid, -1, code, crashed);
+// Pause between two looks at children that are ending.
+const int kEndPollMs = 10;
+
+// Reaps the children that have ended and takes them off the list. One that
+// cannot be waited for (reaped already) goes too, so that its pid is never
+// signalled.
+void DropEnded(std::vector<int>* pids) {
+  std::vector<int> left;
+  for (int pid : *pids) {
+    int code = 0, crashed = 0;
+    if (PlatProcessWait(pid, 0, &code, &crashed) == 0) left.push_back(pid);
+  }
+  pids->swap(left);
+}
+
+// Gives the children one grace time together to end, then kills those that
+// are left and waits for them.
+void EndAllForSure(std::vector<int> pids) {
+  for (int waitedMs = 0; waitedMs < kTerminateGraceMs; waitedMs += kEndPollMs) {
+    DropEnded(&pids);
+    if (pids.empty()) return;
+    SleepMs(kEndPollMs);
+  }
+  for (int pid : pids) PlatProcessKill(pid);
+  for (int pid : pids) {
+    int code = 0, crashed = 0;
+    PlatProcessWait(pid, -1, &code, &crashed);
   }
 }
 }  // namespace
@@ -34,16 +57,15 @@
   Wake();
   if (monitorStarted_) UtilThreadJoin(&monitor_);
   // The children must not outlive their manager: wait for them to end,
-  // kill what does not.
+  // kill what does not. StopAll has asked all of them already, so they share
+  // one grace time and a stubborn child does not put off the next one's end.
+  std::vector<int> pids;
   for (auto& kv : processes_) {
-    ManagedProcess* p = kv.second;
-    int pid = p->pid_.load();
-    if (pid > 0) {
-      int code = 0, crashed = 0;
-      EndForSure(pid, &code, &crashed);
-    }
-    delete p;
-  }
+    int pid = kv.second->pid_.load();
+    if (pid > 0) pids.push_back(pid);
+  }
+  EndAllForSure(pids);
+  for (auto& kv : processes_) delete kv.second;
   processes_.clear();
   PlatProcessWaiterDestroy(waiter_);
   UtilMutexDestroy(&mutex_);
@@ -63,6 +85,8 @@
   return Start(name, program, arguments, count, true);
 }
 
+// May wait for a stopped child of the same name to end. The lock is free
+// during that wait, so the other names are not held up by it.
 ManagedProcess* ProcessManager::Start(const char* name, const char* program,
                                       const char* const* arguments, int count, bool keepAlive) {
   if (!name || !program || !*program || count < 0 || (count > 0 && !arguments)) return nullptr;
@@ -71,19 +95,43 @@
   if (UtilMutexLock(&mutex_) != 0) return nullptr;  // the manager's lock was never made
   auto it = processes_.find(name);
   ManagedProcess* p = it == processes_.end() ? nullptr : it->second;
-  if (p) {
+  int endingPid = 0;  // the child waited for, 0 before the first wait
+  int waitedMs = 0;
+  // The record may change whenever the lock is free: each pass reads it anew.
+  while (p) {
     int state = p->state_.load();
     if (state == ManagedProcess::kRunning || state == ManagedProcess::kRestartWait) {
       UtilMutexUnlock(&mutex_);
       return p;  // already alive (or about to be): one process per name
     }
+    if (endingPid > 0 && state == ManagedProcess::kStopped && !p->keepAlive_) {
+      UtilMutexUnlock(&mutex_);
+      return p;  // stopped again during the wait: the stop wins
+    }
     // A stopped process may still be ending: make sure it is gone first.
     int pid = p->pid_.load();
-    if (pid > 0) {
-      int code = 0, crashed = 0;
-      EndForSure(pid, &code, &crashed);
+    if (pid <= 0) break;
+    if (pid != endingPid) {
+      endingPid = pid;
+      waitedMs = 0;
+    }
+    // Reaped and killed under the lock only, so that the monitor and a stop
+    // never work on a pid that is gone.
+    int code = 0, crashed = 0;
+    if (PlatProcessWait(pid, 0, &code, &crashed) != 0) {
       ReapLocked(p, code, crashed);
-    }
+      break;
+    }
+    if (waitedMs >= kTerminateGraceMs) {
+      PlatProcessKill(pid);
+    } else {
+      waitedMs += kEndPollMs;
+    }
+    // On a stopped process this marks a start that waits; a stop clears it.
+    p->keepAlive_ = true;
+    UtilMutexUnlock(&mutex_);
+    SleepMs(kEndPollMs);
+    if (UtilMutexLock(&mutex_) != 0) return nullptr;
   }
   bool created = !p;
   if (created) {
@@ -92,7 +140,7 @@
   }
   p->program_ = program;
   p->arguments_.assign(arguments, arguments + count);
-  p->keepAlive_ = keepAlive;
+  p->keepAlive_ = keepAlive;  // replaces the mark of a wait, too
   p->restarts_.store(0);
   p->restartsInWindow_ = 0;
   if (SpawnLocked(p) != 0) {
@@ -148,7 +196,8 @@
 
 void ProcessManager::StopLocked(ManagedProcess* p) {
   QZWLog(QZWLOG_MOD_PROCESS, QZWLOG_INFO, "ProcessManager(0x%p): stop proccess %s\n", (void*)this, p->name_.c_str());
-  p->keepAlive_ = false;  // no restart when it ends
+  // No restart when it ends, and a start that waits for its end gives way.
+  p->keepAlive_ = false;
   int pid = p->pid_.load();
   if (pid > 0) PlatProcessTerminate(pid);
   p->state_.store(ManagedProcess::kStopped);
@@ -206,6 +255,8 @@
         int code = 0, crashed = 0;
         if (PlatProcessWait(pid, 0, &code, &crashed) == 1) {
           ReapLocked(p, code, crashed);
+          // The state counts as well: keepAlive_ is also set on a stopped
+          // process while a start waits for its end, and that start spawns.
           if (p->keepAlive_ && p->state_.load() == ManagedProcess::kRunning) {
             QZWLog(QZWLOG_MOD_PROCESS, QZWLOG_ERROR,
                    "ProcessManager: proccess %s was terminated! Exit code : %d, status : %d\n",
